The circle is meant to continue the gradient of the panel behind it, but it matches only at its top and bottom edges. Where it lies across the height at which the panel turns from black-to-blue to blue-to-grey, it blends straight past the blue and visibly departs from the panel. The same happens where the panel's colour starts or stops changing. The circle should follow the panel's gradient over its whole height, and a new canvas height should trigger a redraw when a colour inside the circle moves noticeably, not just at its edges. Panel colours themselves must stay as they are.

The circle is painted with a linear gradient that has exactly two stops, one with the panel's colour at `top` and one with the panel's colour at `bottom`. Everything in between is a straight blend of those two colours. That is right only while the panel's own gradient is straight over the same stretch, and `panelGradientColour` is not straight everywhere. It mixes black to blue up to `t` = 0.5, mixes blue to grey up to `t` = 1, and holds black or grey outside that range. So there are three heights at which the slope changes, and a circle across any of them is painted wrongly in its interior.

An example shows the size of the error. Take a canvas height of 1000, so that the gradient is 1300 long, and a circle reaching from 550 to 750. Before the slight lift, the top colour is about (36, 48, 92) and the bottom colour about (68, 80, 124). The present blend gives about (52, 64, 108) halfway down, at 650. The panel has (43, 57, 109) there, which is pure blue. Red is therefore about 9 steps too bright and green about 7, while both ends match, so the circle stands out in the middle.

The remedy is to give the circle a stop wherever the panel's gradient has one inside the circle's extent. Between neighbouring stops the panel is linear and the snapshot gradient is linear too, so matching at the stops is enough to match in between, apart from rounding. In the example the circle gets a third stop at offset 0.5 with the colour for 650, and the middle becomes the panel's blue.

I could instead sample the panel at a fixed number of evenly spaced heights. That would need more stops for every circle, and it would still cut the corner whenever a bend fell between two samples. Using the real positions needs at most five stops in total, and a circle that lies within one straight stretch keeps its present two stops, with the same colours and offsets.

The bend positions currently exist only as literals inside the `if` chain of `panelGradientColour`. Repeating 0, 0.5, 1 and the factor 1.3 in the drawing code would let the two drift apart. I prefer one table of stops that both the colour function and the circle read, with the gradient's length computed in one helper. The helper also has to keep the special case for tiny canvases: when `canvasHeight * 1.3` is not above 1, `y` is used undivided, which is the same as a length of 1.

Turning the colour function into a walk over that table must not change its results. For the first half, dividing `t` by 0.5 equals the present `2 * t`, and for the second half `(t - 0.5) / 0.5` equals `2 * (t - 0.5)`. Values at or below 0 take the first stop and values above 1 take the last. The existing tests call this function directly, for instance at 65 and 130 on a height of 100 and at 0.25 on a height of 0.5, and those inputs still land on blue, grey and the midpoint between black and blue.

`setCanvasHeight` has to change along with the drawing. It compares colours only at the two recorded edges, which is sufficient while the edges alone determine the picture. Once inner stops matter, a circle could look different although both edge colours are unchanged. Suppose it was drawn from -20 to 1400 on a height of 1000 and the height becomes 1050. The top stays black and the bottom stays grey, because the gradient is then 1365 long, so the present check asks for no redraw. At 650, however, the lifted red channel moves from 45 to 43, and the circle should be redrawn.

Which heights to compare follows from the shape of the function. For fixed edges, the difference between the gradients of two canvas heights is itself piecewise linear, so it is largest at an edge or at a bend of one of them. I therefore check the stop heights of both the drawn height and the new one. The comparison still runs against `drawnHeight_`, so small changes continue to add up until one of them crosses a step. While a window grows, a circle across a bend will probably be redrawn somewhat more often than before, but only when a compared colour really changes its 8-bit value.

Two edge cases need care in the drawing. Bends are taken only when they lie strictly between `top` and `bottom`, so no stop duplicates an edge, and walking the table in order keeps the offsets ascending, which GSK expects. If the circle has no height, `bottom - top` is zero and an offset computed by division would not be a number. In that case I fall back to offsets 0 and 1, which is what the fixed pair uses now.

The circle may also reach beyond the panel, since `panelGradientColour` holds its end colours there. With a top at -20, the bend at 0 falls inside the circle and gets its own black stop, so the circle stays black down to the panel's top edge and only then starts to turn blue. Today it begins to brighten from the circle's top.

A display test should place a circle across 0.65 of the canvas height and compare the pixel at that height with `panelGradientColour` after the white wash of 0.06, along with one pixel on each side. A second case should keep a circle within one stretch and expect the present colours. For redraws, the -20 to 1400 example pins down the new check. Any existing display test that samples the middle of a circle across a bend still has to be checked, because that colour changes on purpose.

@@ -1,8 +1,9 @@
 /*
- * Paints a circle with a gradient between two colours, sampled from the panel's gradient at the
- * heights of the circle's top and bottom edges. Drawing finds those edges by walking up to the
- * marked ancestor and records them with the canvas height used. setCanvasHeight compares colours
- * at the recorded edges to decide whether a new height needs a redraw.
+ * Paints a circle with the stretch of the panel's gradient that lies between the heights of the
+ * circle's top and bottom edges, including the panel's own colour stops between them. Drawing finds
+ * those edges by walking up to the marked ancestor and records them with the canvas height used.
+ * setCanvasHeight compares colours at the recorded edges and at the stops between them to decide
+ * whether a new height needs a redraw.
  */
 #include "ui/VelraGradientMaskedCircle.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "ui/VelraShape.h"
 
@@ -17,24 +19,43 @@
 
 namespace {
 constexpr const char* kPanelName = "velra-gradient-panel";
+
+// A colour of the panel's gradient (channels 0 to 255) at a fraction of the gradient's length.
+struct PanelStop {
+    double at, r, g, b;
+};
+constexpr std::array<PanelStop, 3> kPanelStops{{{0, 0, 0, 0}, {0.5, 43, 57, 109}, {1, 204, 204, 204}}};
+
+// The gradient ends at 1.3 times the canvas height; for a height near zero its length is 1.
+double gradientLength(double canvasHeight) {
+    const double length = canvasHeight * 1.3;
+    return length > 1 ? length : 1;
+}
+
+// The heights where a copy of the gradient from `top` to `bottom` needs a colour stop: both ends
+// and the panel's stops strictly between them, in ascending order.
+std::vector<double> stopHeights(double top, double bottom, double canvasHeight) {
+    std::vector<double> heights{top};
+    for (const PanelStop& stop : kPanelStops) {
+        const double y = stop.at * gradientLength(canvasHeight);
+        if (y > top && y < bottom) heights.push_back(y);
+    }
+    heights.push_back(bottom);
+    return heights;
+}
 }
 
 Gdk::RGBA panelGradientColour(double y, double canvasHeight) {
-    const double H = canvasHeight * 1.3;
-    // The gradient ends at 1.3 times the height: on a canvas of 1000, y = 650 gives t = 0.5, pure
-    // blue, and the bottom edge gives about 0.77, between blue and grey. A height near zero leaves
-    // y undivided.
-    const double t = H > 1 ? y / H : y;
-    struct C {
-        double r, g, b;
-    };
-    const C black{0, 0, 0}, blue{43, 57, 109}, grey{204, 204, 204};
-    auto mix = [](C a, C b, double f) { return C{a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f}; };
-    C c;
-    if (t <= 0) c = black;
-    else if (t > 1) c = grey;
-    else if (t <= 0.5) c = mix(black, blue, 2 * t);
-    else c = mix(blue, grey, 2 * (t - 0.5));
+    // On a canvas of 1000, y = 650 gives t = 0.5, pure blue, and the bottom edge gives about 0.77,
+    // between blue and grey. Outside the stops the end colours hold.
+    const double t = y / gradientLength(canvasHeight);
+    PanelStop c = t <= kPanelStops.front().at ? kPanelStops.front() : kPanelStops.back();
+    for (std::size_t i = 1; i < kPanelStops.size(); ++i) {
+        const PanelStop &a = kPanelStops[i - 1], &b = kPanelStops[i];
+        if (t <= a.at || t > b.at) continue;
+        const double f = (t - a.at) / (b.at - a.at);
+        c = {t, lerp(a.r, b.r, f), lerp(a.g, b.g, f), lerp(a.b, b.b, f)};
+    }
     // Maps 0 to 0.01 and 255 to 1, so black comes out slightly raised and white stays white.
     auto lift = [](double channel) { return 0.01 + 0.99 * (channel / 255); };
     Gdk::RGBA out;
@@ -53,18 +74,22 @@
 void VelraGradientMaskedCircle::setCanvasHeight(double canvasHeight) {
     if (canvasHeight == canvasHeight_) return;
     // While a window grows the height changes every frame but the colours only every few points:
-    // redrawn (and whatever holds a picture of the circle with it) only when the colour at its top or
-    // bottom moves by a whole 8-bit step.
+    // redrawn (and whatever holds a picture of the circle with it) only when the colour at its top, its
+    // bottom or a gradient stop between them moves by a whole 8-bit step.
     auto step = [](const Gdk::RGBA& c) {
         return std::array{std::lround(c.get_red() * 255), std::lround(c.get_green() * 255), std::lround(c.get_blue() * 255)};
     };
     // The comparison is with the height last drawn, not the one last set; otherwise a run of
     // changes each below one step would never add up to a redraw.
-    const bool moves = !drawnEdges_ ||
-                       step(panelGradientColour(drawnEdges_->first, canvasHeight)) !=
-                           step(panelGradientColour(drawnEdges_->first, drawnHeight_)) ||
-                       step(panelGradientColour(drawnEdges_->second, canvasHeight)) !=
-                           step(panelGradientColour(drawnEdges_->second, drawnHeight_));
+    auto moved = [&](double y) {
+        return step(panelGradientColour(y, canvasHeight)) != step(panelGradientColour(y, drawnHeight_));
+    };
+    bool moves = !drawnEdges_;
+    // Between the edges the two gradients differ most at a stop of one of them, so both sets count.
+    if (drawnEdges_) {
+        for (double height : {drawnHeight_, canvasHeight})
+            for (double y : stopHeights(drawnEdges_->first, drawnEdges_->second, height)) moves = moves || moved(y);
+    }
     canvasHeight_ = canvasHeight;
     if (moves) queue_draw();
 }
@@ -93,14 +118,18 @@
     drawnEdges_ = std::pair{top, bottom};
     drawnHeight_ = canvasHeight_;
     // The edges may lie outside the panel, where panelGradientColour holds its end colours.
-    const GskColorStop stops[2] = {{0, *panelGradientColour(top, canvasHeight_).gobj()},
-                                   {1, *panelGradientColour(bottom, canvasHeight_).gobj()}};
+    std::vector<GskColorStop> stops;
+    for (double y : stopHeights(top, bottom, canvasHeight_)) {
+        // Without any height there are just the two ends, at offsets 0 and 1.
+        const double offset = bottom > top ? (y - top) / (bottom - top) : double(stops.size());
+        stops.push_back({float(offset), *panelGradientColour(y, canvasHeight_).gobj()});
+    }
     const GskRoundedRect circle = VelraShape::circle().roundedClip({0, 0, w, h});
     const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, float(w), float(h));
     const graphene_point_t from = GRAPHENE_POINT_INIT(float(w / 2), 0);
     const graphene_point_t to = GRAPHENE_POINT_INIT(float(w / 2), float(h));
     gtk_snapshot_push_rounded_clip(s, &circle);
-    gtk_snapshot_append_linear_gradient(s, &bounds, &from, &to, stops, 2);
+    gtk_snapshot_append_linear_gradient(s, &bounds, &from, &to, stops.data(), stops.size());
     Gdk::RGBA wash;
     wash.set_rgba(1, 1, 1, 0.06);
     gtk_snapshot_append_color(s, wash.gobj(), &circle.bounds);
